The focus key tests replay each case at one fixed set of clock values, and just one case crosses the point where the 32-bit clock wraps. No case gives the window the focus twice. A mistake in how the time since the focus is measured could therefore pass at most clock readings and make held keys act in the game.

Each existing case should give the same result wherever the clock stands, including near the wrap. New cases should show that the time runs from the latest focus. A failure should say which clock reading it happened at.

`Acts` feeds each event to a fresh `FocusKeyFilter` exactly as the case wrote it. The focus event's `ms` goes straight into `FocusGained`, so the time stamps in the table are the ones that the filter sees. The final loop calls `Acts` once per case. A case whose focus is at 1000 therefore says something about a clock near 1000 and about no other reading.

The rule itself does not depend on the reading. The filter's header says that a key-down counts as held when, among other things, its time stamp is at most `HeldAtFocusMs`, which is 50, after the focus arrived. That is a difference between two unsigned 32-bit values, so moving both by the same amount must leave the answer alone. This property is what I want to pin down, and one hand-written case with `wrapAt` is a thin check of it.

That case is weaker than it looks. Its focus is at 0xfffffff0 and its key arrives at `wrapAt + 32`, which is 16. Suppose that the filter compared the key's time with a deadline, focus plus 50, instead of subtracting. The deadline would wrap to 34, and 16 is below 34, so the key would still be held and the case would pass. A key 10 ms after the same focus arrives at 0xfffffffa, before the wrap. That is far above 34, so the deadline version would wrongly let it act, and the present wrap case does not notice.

I could write more wrap cases by hand, but each would repeat an existing case with less readable numbers. Giving `Acts` a shift to add to the time stamps reuses the whole table, so a case added later is replayed on the same clocks without extra work. Adding the shift to a copy of the event at the top of the loop keeps the calls on the filter as they are. Events that carry no time get a shifted `ms` too, which is harmless because the notification for a key-up or another event takes no time stamp.

I choose four clocks. The first has shift 0 and keeps today's check unchanged. The second puts a focus at 1000 on 0, which would expose code that took a zero stamp to mean no focus. The third puts it on `wrapAt`, so the keys of the first 15 ms come before the wrap and later ones after it. The fourth puts it on 0x7fffffff, where a signed comparison would go wrong.

Take the case with the focus at 1000 and the key at 1010, which expects "-". Today the filter gets 1000 and 1010, and nothing else. On the third clock it also gets 0xfffffff0 and 0xfffffffa, and on the fourth 0x7fffffff and 0x80000009. The difference is 10 each time, so "-" must come out each time. The case that already starts at `wrapAt` is shifted as well, and its difference stays 32.

The other gap is which focus the time runs from. With focus events at 1000 and 1040 and a key at 1085, the key is 85 ms after the first and 45 ms after the second, so "-" is right only if the second counts. Two more cases put a second focus after a key that acted and after another event, because both end the earlier run and the new focus has to start a fresh one. The former also checks both sides of the limit, with keys at 2050 and 2051 after a focus at 2000. I do not test a key that is still held when a second focus arrives, since the header does not spell out that situation.

The comment above the table should say that the latest focus is the one that counts. With four replays per case, the case name alone no longer identifies a failure, so the message needs the clock's name too. The filter needs no change: the expectations follow from its documented rule.

@@ -22,11 +22,13 @@
 constexpr int KeyA = 4, KeyB = 5;
 
 // Feeds the events and returns, for each key-down or repeat, whether it acted ('+') or not ('-').
-std::string Acts(const std::vector<Event>& events) {
+// clockShift is added to each time stamp and wraps around as the event clock does.
+std::string Acts(const std::vector<Event>& events, std::uint32_t clockShift) {
   // Each call builds a fresh filter, so no held key carries over from one case to the next.
   FocusKeyFilter filter;
   std::string acts;
-  for (const Event& e : events) {
+  for (Event e : events) {
+    e.ms += clockShift;
     switch (e.kind) {
       case Kind::Focus:
         filter.FocusGained(e.ms);
@@ -58,9 +60,9 @@
   // since the focus must come out as 32 ms across the wrap.
   const std::uint32_t wrapAt = 0xfffffff0u;
   // Per these cases, a key-down comes too soon after the focus when it arrives at most 50 ms after
-  // the focus, measured from the focus and not from the previous key. Such a key-down counts as
-  // held when only key-downs have come since the focus, and a held key's downs and repeats do not
-  // act until its KeyUp.
+  // the focus, measured from the latest focus and not from an earlier one or the previous key.
+  // Such a key-down counts as held when only key-downs have come since that focus, and a held
+  // key's downs and repeats do not act until its KeyUp.
   const std::vector<Case> cases = {
       {"no focus event: every key acts", {{Kind::Down, KeyA, 10}, {Kind::Down, KeyB, 20}}, "++"},
       {"straight after the focus, 10 ms", {{Kind::Focus, 0, 1000}, {Kind::Down, KeyA, 1010}}, "-"},
@@ -110,12 +112,42 @@
       {"the clock wrapping between focus and key",
        {{Kind::Focus, 0, wrapAt}, {Kind::Down, KeyA, wrapAt + 32}},
        "-"},
+      {"a second focus straight after the first: the time runs from the second",
+       {{Kind::Focus, 0, 1000}, {Kind::Focus, 0, 1040}, {Kind::Down, KeyA, 1085}},
+       "-"},
+      {"a second focus after a key that acted, exactly 50 ms and 51 ms",
+       {{Kind::Focus, 0, 1000},
+        {Kind::Down, KeyA, 1060},
+        {Kind::Up, KeyA},
+        {Kind::Focus, 0, 2000},
+        {Kind::Down, KeyB, 2050},
+        {Kind::Down, KeyA, 2051}},
+       "+-+"},
+      {"a second focus after another event",
+       {{Kind::Focus, 0, 1000}, {Kind::Other}, {Kind::Focus, 0, 2000}, {Kind::Down, KeyA, 2010}},
+       "-"},
       {"a scan code out of range always acts",
        {{Kind::Focus, 0, 1000}, {Kind::Down, FocusKeyFilter::KeyCount, 1010}},
        "+"},
   };
-  // Each case's events are replayed in order, and the act string must match exactly.
-  for (const Case& c : cases) EXPECT_EQ(Acts(c.events), c.acts) << c.what;
+  // Only the time since the focus counts, so the clock's own reading must not change any result.
+  // The names say where each shift puts a focus that the case has at 1000.
+  struct Clock {
+    const char* what;
+    std::uint32_t shift;
+  };
+  const std::vector<Clock> clocks = {
+      {"as written", 0},
+      {"focus at 0", 0u - 1000u},
+      {"focus 16 ms before the wrap", wrapAt - 1000u},
+      {"focus just before the top bit sets", 0x7fffffffu - 1000u},
+  };
+  // Each case's events are replayed in order on each clock, and the act string must match exactly.
+  for (const Case& c : cases) {
+    for (const Clock& k : clocks) {
+      EXPECT_EQ(Acts(c.events, k.shift), c.acts) << c.what << " (clock: " << k.what << ")";
+    }
+  }
 }
 
 }  // namespace
